The check that a folder named `ffmpeg` does not count as the program hands `findOnPath` a full path, so it does not cover a bare name looked up across PATH entries. Please cover that lookup when an earlier entry holds such a folder, both directly and when the executable starts. Otherwise a regression could pick the folder, or miss the real ffmpeg and the HAP build beside it.

The existing check creates `bin/ffmpeg` as a folder and calls `findOnPath` with the full path of that folder, expecting an empty string. The header of `findOnPath` describes two cases: a name with a slash is returned itself when it is executable, and a bare name is searched on PATH. The present line exercises the first case only. A folder normally has its execute bits set, so an access check alone accepts it, and the bare-name search needs its own check against that mistake.

Suppose the bare-name search tested only for existence. With PATH set to `bin`, `findOnPath("ffmpeg")` would return the folder `bin/ffmpeg`, yet the present expectation would still pass, because its argument contains slashes. The new expectations fail in that situation. With PATH holding only `bin`, the result must be empty. With PATH holding `bin` and then `later`, where `later/ffmpeg` is an executable script, the result must be the full path of that script. The second expectation also catches a search that stops at the folder instead of moving on to the next entry. I add the positive slash case too: the script's full path must come back unchanged, so an implementation that always returns an empty string cannot pass.

For the direct calls I change PATH with `test::ScopedEnv`, which restores the variable at the end of each block. Calling `setenv` by hand would leave the altered PATH behind for later tests in the same process whenever the restore was forgotten. Each PATH value gets its own scope, so the two expectations stay independent. Neither call starts a program, so a PATH without the system folders does no harm while it is in force.

The direct calls do not show that start-up uses the result correctly, so I also run the executable with PATH set to a `decoy` folder followed by `ffdir`, and without `VISTROPE_FFMPEG`. The neighbouring case sets that variable, so it says nothing about PATH. `findFFmpeg` prefers a bundled ffmpeg over the one on PATH, so this case relies on no bundled ffmpeg lying near the test binary, which is probably so because the `noFFmpeg` runs depend on the same thing. If start-up chose the folder `decoy/ffmpeg`, there would be no HAP build beside it to report. With the right choice, the log names `ffmpeg-hap` in `ffdir`.

I assert on the HAP line instead of the line that names ffmpeg itself. The HAP line's full text follows from the folder and is probably already checked in this form for the variable, whereas I would have to guess the exact text after the prefix of the other line. I leave out a file on PATH that lacks the execute bit, because the header does not spell out that case for bare names. Only the tests change, and the program's behaviour stays as it is.

@@ -238,6 +238,20 @@
   {
     Running r(sb, {"VISTROPE_FFMPEG=" + (ffdir / "ffmpeg").string()}, {"--render"});
     std::string url = r.pageUrl();  // "--render" alone serves the page
+    ASSERT_FALSE(url.empty()) << r.err;
+    Json log = apiPost(url, "/api/log");
+    bool hap = false;
+    for (const auto& l : log["lines"]) hap |= l["s"] == "ffmpeg for HAP: " + (ffdir / "ffmpeg-hap").string();
+    EXPECT_TRUE(hap) << log.dump();
+    apiPost(url, "/api/quit");
+    EXPECT_EQ(r.child.wait(), 0);
+  }
+  // Without the variable ffmpeg comes from PATH, past a folder named like
+  // it, and the HAP build beside it is used and reported too.
+  fs::create_directories(sb.dir / "decoy" / "ffmpeg");
+  {
+    Running r(sb, {"PATH=" + (sb.dir / "decoy").string() + ":" + ffdir.string()}, {"--render"});
+    std::string url = r.pageUrl();
     ASSERT_FALSE(url.empty()) << r.err;
     Json log = apiPost(url, "/api/log");
     bool hap = false;
@@ -299,6 +313,20 @@
   fs::path dir = test::tempDir("ffmpeg-search-path");
   fs::create_directories(dir / "bin" / "ffmpeg");
   EXPECT_EQ(findOnPath((dir / "bin" / "ffmpeg").string()), "");
+  fs::create_directories(dir / "later");
+  const std::string program = (dir / "later" / "ffmpeg").string();
+  writeScript(program, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(findOnPath(program), program);
+  // By its bare name: the folder alone is no match, and the search goes on
+  // to the next entry of PATH.
+  {
+    test::ScopedEnv path("PATH", (dir / "bin").string());
+    EXPECT_EQ(findOnPath("ffmpeg"), "");
+  }
+  {
+    test::ScopedEnv path("PATH", (dir / "bin").string() + ":" + (dir / "later").string());
+    EXPECT_EQ(findOnPath("ffmpeg"), program);
+  }
 }
 
 // ---- Against local neighbours ----
